Choosing the renderer sits on the path to the first window, and it does more work than its decision needs. It lists device nodes, and on xcb it asks the X server about direct rendering, even when the user's environment or the platform has already settled the answer. When the X server is asked, DRI3 and DRI2 can take two round trips one after the other, which hurts on a slow connection. Please make this step wait only for what can still affect the choice. The renderer chosen, the line on standard error and the results of `probeGraphics` must stay as they are.

`chooseRenderer` runs between the creation of the application object and the first window, and the main program and both startup benches go through it. It runs once per process, but whatever it waits for is added directly to the time until the first frame. That makes it the part of this code where waiting matters most, and the waiting comes from questions put to the machine, not from computation.

Today `chooseRenderer` starts with `probeGraphics`, which fills every field before anything is judged. It reads the platform name and the environment variables, then calls `gpuDeviceNode`, and on xcb it also calls `xServerHasDirectRendering`. Only afterwards does `onlySoftwareOpenGl` look at the result, and its first test is `rendererChosen`, which comes purely from the environment. A user who sets `QT_QUICK_BACKEND` on xcb therefore pays for the device check and the X server query, and both answers are thrown away.

The same holds further down the judgement. The platforms `offscreen`, `minimal` and `vnc` return false whatever the machine has. A forced software OpenGL returns true without regard to the GPU, and a missing GPU returns true without regard to direct rendering. The X server's answer counts only in the last return, which is reached with a GPU device present and nothing forced.

The second cost is inside `xServerHasDirectRendering`. The loop sends the query for `DRI3`, blocks on its reply, and only if that extension is absent sends the query for `DRI2` and blocks again. `xcb_query_extension` returns a cookie immediately and the wait happens in `xcb_query_extension_reply`, so this ordering wastes what xcb is built for. Sending both requests before collecting either reply lets the two share one round trip.

I want to split the gathering by cost. A helper, `probeEnvironment`, takes the facts the process already holds, and `rendererSettled` says whether those alone rule out a change of renderer. `onlySoftwareOpenGl` uses the same predicate, so the list of platforms that already draw in software stays in one place. `chooseRenderer` then looks for the device node only if software is not forced, and asks the X server only if a GPU was found and the platform is xcb.

The obvious alternative is to make `probeGraphics` itself stop early. I reject that because it is a public function whose result describes the machine, and the startup test calls it directly. With early stops, `gpuDevice` would be false on a machine that has a GPU merely because the user had chosen a backend. So `probeGraphics` starts from `probeEnvironment` and still fills in `gpuDevice` and `directRendering` under the same conditions as now, while the shortcuts live in `chooseRenderer`, where the probe is a local variable.

Take xcb with `QT_QUICK_BACKEND` set to `software`. The present code checks the device nodes, makes one or two round trips to the X server, and then returns because `rendererChosen` is true. The new code returns as soon as `rendererSettled` sees that flag, with neither check made. Now take xcb with a GPU node, nothing forced, and a server that offers neither extension. Both versions end with `directRendering` false and pick the software renderer, but if a round trip takes 20 ms, the present loop waits about 40 ms and the new one about 20 ms.

The skipped fields need some care, because they keep their defaults. With software forced, `gpuDevice` stays false even where a GPU exists, and `onlySoftwareOpenGl` still returns true because `softwareForced` is tested in the same condition. Without a GPU on xcb, `directRendering` stays true, and the verdict is again true from that condition. The line on standard error takes its reason from the same probe, so it has to be checked that its wording uses `gpuDevice` only when software is not forced, and does not depend on `directRendering` when there is no GPU.

With both requests already sent, returning at the first present extension would leave the other reply uncollected in xcb's queue. I therefore read both replies and remember whether either is present. Each reply stays in a `unique_ptr` that frees it, and a null reply still counts as absent. When `DRI3` is present this costs one small extra request and reply compared with today, but they travel alongside the first pair, so I prefer this to adding a separate call to discard the second one.

The table of cases for `onlySoftwareOpenGl` should keep passing untouched, since its conditions keep their order and meaning. The cases worth pinning there are a chosen renderer with no GPU, which gives false, and forced software with a GPU present, which gives true. Another useful case is a missing GPU on xcb with `directRendering` both true and false, because the skipped X query relies on the verdict being true either way. The saved round trip itself is better judged with the startup bench against a distant X server than with a unit test.

@@ -23,7 +23,8 @@
 // Decides, before the first window exists, whether Qt Quick should draw with its software
 // renderer, and sets environment variables that steer D-Bus and Qt's frame timing. The probe
 // gathers facts from the environment, the device nodes and the X server; a separate function
-// judges them without touching the machine, and chooseRenderer joins the two.
+// judges them without touching the machine. chooseRenderer joins the two and, since the first
+// window waits for it, asks the machine only for facts that can still change the verdict.
 bool gpuDeviceNode() {
     if (QFileInfo::exists(QStringLiteral("/dev/nvidiactl"))) return true;
     // Render nodes are device files, which QDir lists only when asked for System entries.
@@ -37,32 +38,29 @@
     // software drawing.
     if (!x11 || !x11->connection()) return true;
     xcb_connection_t* connection = x11->connection();
-    for (const char* name : {"DRI3", "DRI2"}) {
-        const auto cookie = xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const auto ask = [connection](const char* name) {
+        return xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(name)), name);
+    };
+    // Both queries are sent before either reply is awaited, so that they share one round trip.
+    const xcb_query_extension_cookie_t cookies[] = {ask("DRI3"), ask("DRI2")};
+    bool present = false;
+    // Every reply is collected, even after a hit: one left behind would stay in xcb's queue.
+    for (const auto cookie : cookies) {
         // xcb allocates the reply with malloc and leaves it to the caller, hence free as the
         // deleter; a failed query gives null and counts as absent.
         const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
             xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
-        if (reply && reply->present) return true;
+        if (reply && reply->present) present = true;
     }
-    return false;
+    return present;
 #else
     return true;
 #endif
 }
 
-}  // namespace
-
-bool onlySoftwareOpenGl(const GraphicsProbe& probe) {
-    if (probe.rendererChosen) return false;
-    // These draw in software already, whatever the machine has.
-    if (probe.platform == "offscreen" || probe.platform == "minimal" || probe.platform == "vnc") return false;
-    // A forced software OpenGL outweighs a GPU that is present, on whatever platform remains here.
-    if (probe.softwareForced || !probe.gpuDevice) return true;
-    return probe.platform == "xcb" && !probe.directRendering;
-}
-
-GraphicsProbe probeGraphics() {
+// The facts this process already holds: the platform's name and the environment variables. The
+// fields about the machine keep their defaults.
+GraphicsProbe probeEnvironment() {
     GraphicsProbe probe;
     probe.platform = QGuiApplication::platformName().toStdString();
     probe.rendererChosen =
@@ -70,6 +68,27 @@
     const QByteArray forced = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     // Unset, empty and "0" all mean not forced; "1" or any other text means forced.
     probe.softwareForced = !forced.isEmpty() && forced != "0";
+    return probe;
+}
+
+// True where those facts alone rule out a change of renderer.
+bool rendererSettled(const GraphicsProbe& probe) {
+    if (probe.rendererChosen) return true;
+    // These draw in software already, whatever the machine has.
+    return probe.platform == "offscreen" || probe.platform == "minimal" || probe.platform == "vnc";
+}
+
+}  // namespace
+
+bool onlySoftwareOpenGl(const GraphicsProbe& probe) {
+    if (rendererSettled(probe)) return false;
+    // A forced software OpenGL outweighs a GPU that is present, on whatever platform remains here.
+    if (probe.softwareForced || !probe.gpuDevice) return true;
+    return probe.platform == "xcb" && !probe.directRendering;
+}
+
+GraphicsProbe probeGraphics() {
+    GraphicsProbe probe = probeEnvironment();
     probe.gpuDevice = gpuDeviceNode();
     // The X11 query is made on xcb alone; elsewhere the field keeps its default of true.
     if (probe.platform == "xcb") probe.directRendering = xServerHasDirectRendering();
@@ -77,7 +96,14 @@
 }
 
 void chooseRenderer() {
-    const GraphicsProbe probe = probeGraphics();
+    GraphicsProbe probe = probeEnvironment();
+    if (rendererSettled(probe)) return;
+    // Cheapest first: a forced software OpenGL needs no look at the machine, and without a GPU
+    // the X server's answer would change neither the verdict nor the line written below.
+    if (!probe.softwareForced) {
+        probe.gpuDevice = gpuDeviceNode();
+        if (probe.gpuDevice && probe.platform == "xcb") probe.directRendering = xServerHasDirectRendering();
+    }
     if (!onlySoftwareOpenGl(probe)) return;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     std::fprintf(stderr, "pasoapaso: %s: drawing with the software renderer\n",
